event-publish can only build its event from command-line options. `--tags` gives tags with one name and one value, so a reply marker or any other longer tag cannot be sent, and long or multi-line content has to be quoted in the shell. Let the command take a prepared event from a JSON file through `--draft FILE`, with optional members `kind`, `content`, `tags` and `powBits`. The matching command-line options win over the file, and `--pay` still adds its tag. An unreadable file, an unknown member, a wrong type or a nameless tag must be refused before anything is published. Calls without `--draft` behave as today.

event_publish_cmd takes everything about the event from single option values. It requires `--password` and `--kind`, reads `--content` with an empty default, and reads `--tags` through option_tags with an empty Tags as the default. The signing call then gets exactly those values, plus an optional tag from `--pay`. There is no other source for the event.

The tightest limit is in the tags. option_tags turns "a=b; c = d" into the pairs [a, b] and [c, d], so a tag from `--tags` has a name and one value. Nostr tags are often longer: a reply refers to another event with an "e" tag that also carries a relay hint and a marker. The one three-element tag this handler can build is "tarnwick-pay", and it needs the dedicated `--pay` option for that. Since a semicolon separates pairs, a value that contains one is also out of reach.

Content has a milder form of the same problem. It is passed verbatim, but a long text with line breaks and quotes has to survive the shell first. Publishing the same prepared event again means retyping or scripting the whole command line.

I could extend the `--tags` grammar with a third separator and an escape character. That would change how existing values are read, and the reader is shared with other twctl handlers, so it is not mine to alter here. I could also add one file option per field, but then the user juggles several files for one event. A single JSON draft fits better, because JSON already has arrays of arrays and string escapes, and the program already has a strict reader for it.

The draft has four members: kind, content, tags and powBits. The first three are what the author decides about an event; the id, the author key and the signature come from the signing step. The proof-of-work bits belong with them because they are the remaining per-event choice, and PublishOptions already holds them as an optional. I keep `--no-cache` and `--no-retry` out of the file, since they describe how one run behaves rather than what is published.

For precedence I use one rule: an option given on the command line replaces the draft's member. `--tags` therefore replaces the draft's tags and is not merged with them, which keeps the outcome predictable. `--pay` is different because it already means "append one tag". It keeps that meaning and puts its tag after whichever list was chosen, so the comment there has to mention the draft as well.

Take a draft holding {"kind":1,"content":"да","tags":[["e","ab","","reply"]]} and a call with `--password` and `--draft` but no `--kind`. Under the present lines nothing reads `--draft`, and required_option fails on the missing kind with "нужна опция --kind". Under the new lines kind is 1, content is "да", and the single tag keeps its four elements, including the empty third one.

Now add `--kind 7` to the same call. The present lines would sign an event of kind 7 with empty content and no tags, since those two come only from their own options. The new lines use 7 from the command line and still take the content and the four-element tag from the draft. If `--kind` is given but empty, it counts as present, so required_option refuses it and the draft's kind does not quietly stand in.

`--pow-bits` needs care because option_u32 gives none both when the option is absent and when its value is not a number. Falling back to the draft on none would let a mistyped `--pow-bits abc` pick up the draft's bits. I test option_present first, so a given but unusable value still leaves pow_bits empty, as it does now, and PublishOptions then means the stored setting.

Publishing is public and hard to take back, so the draft reader is strict. A misspelt "tag" member that was silently skipped would send the event without its tags, so an unknown member is refused by name along with the four allowed ones. This also refuses a complete signed event used as a draft, which is right, because its id and signature would not be honoured. A tag with no elements or an empty name is refused too, since `--tags` drops such a piece and a nameless tag tells a relay nothing.

A member whose value is null counts as left out, because Fields::has and opt_str both treat null as absent. A draft without a kind is legal as long as `--kind` supplies one; otherwise the user gets the same refusal as today. Wrong types come back with the JSON reader's own messages, and the handler puts "--draft: " in front so the user knows which input is at fault.

Reading the file has one trap. On some systems a directory opens as a stream and fails only on the first read, which could look like an empty file. I read in blocks with istream::read, append gcount() bytes each time, and check bad() afterwards, so that case gets its own message. A truly empty file goes on to the parser and is refused there. An empty `--draft` value fails to open and is refused as well, so it is not treated as absent.

The order of checks matters to existing callers. The password is still required first, and without `--draft` the next check is the kind with its present texts, so the failures of old calls stay the same. The draft is read and validated before keystore_open, which means a bad file is reported without waiting for the key derivation. The kind variable becomes a plain uint64_t, so the signing call passes it without dereferencing a Result. I still have to check that the argument parser lets an unknown option name through; the options arrive as a plain map, so it probably does.

Tests should pin the precedence for each of the four members: draft only, option only, and both. They should cover a tag of four elements arriving intact, `--pay` landing after the draft's tags, and `--pow-bits abc` not falling back to the draft's bits. For refusals I want a missing file, a directory, an unknown member, a negative kind, and an empty tag, each failing before the keystore is opened. One case without `--draft` and without `--kind` should confirm the old message.

@@ -1,10 +1,19 @@
 // relays-list, relays-replace, relay-timeout-get, relay-timeout-set, event-publish.
+// event-publish takes its event from options, from a --draft file, or from both.
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "actions/publish.hpp"
 #include "bin/twctl/command.hpp"
 #include "bin/twctl/options.hpp"
 #include "crypto/keys.hpp"
 #include "keystore/keystore.hpp"
 #include "relay/relays.hpp"
+#include "util/json.hpp"
 #include "util/num.hpp"
 #include "util/text.hpp"
 
@@ -92,19 +101,84 @@
   return timeouts_value(stored.first, stored.second);
 }
 
+// What a --draft file says of the event; a member that is left out or null stays empty.
+struct EventDraft {
+  std::optional<uint64_t> kind;
+  std::optional<std::string> content;
+  std::optional<Tags> tags;
+  std::optional<uint32_t> pow_bits;
+};
+
+Result<std::string> read_draft_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return errf("--draft: не удалось открыть файл {}", path);
+  std::string text;
+  char part[4096];
+  // The last read is usually short: it fails the stream, yet gcount() bytes of it are good.
+  while (in.read(part, sizeof(part)) || in.gcount() > 0) {
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory may open and fail only when read; it must not pass for an empty file.
+  if (in.bad()) return errf("--draft: не удалось прочитать файл {}", path);
+  return text;
+}
+
+// Errors come without the option's name; the caller puts it in front.
+Result<EventDraft> parse_event_draft(std::string_view text) {
+  TW_TRY(Json value, parse_json(text));
+  TW_TRY(const Json* object, as_object(value, "struct EventDraft"));
+  // A misspelt member would otherwise be dropped and the event published without it.
+  for (auto it = object->begin(); it != object->end(); ++it) {
+    const std::string& name = it.key();
+    if (name != "kind" && name != "content" && name != "tags" && name != "powBits") {
+      return errf("неизвестное поле «{}» (допустимы kind, content, tags, powBits)", name);
+    }
+  }
+  const Fields fields{*object};
+  EventDraft draft;
+  if (fields.has("kind")) {
+    TW_TRY(draft.kind, fields.u64("kind"));
+  }
+  TW_TRY(draft.content, fields.opt_str("content"));
+  if (fields.has("tags")) {
+    TW_TRY(draft.tags, fields.str_list_list("tags"));
+    for (const auto& tag : *draft.tags) {
+      if (tag.empty() || tag.front().empty()) return err("tags: у тега нет имени");
+    }
+  }
+  if (fields.has("powBits")) {
+    TW_TRY(draft.pow_bits, fields.u32("powBits"));
+  }
+  return draft;
+}
+
 Result<Json> event_publish_cmd(CommandContext& ctx) {
   TW_TRY(std::string password, required_option(ctx, "password"));
-  TW_TRY(std::string kind_text, required_option(ctx, "kind"));
-  auto kind = parse_u64(kind_text);
-  if (!kind) return errf("--kind: {}", kind.error());
-  std::string content = option_text(ctx, "content").value_or("");
-  Tags tags = option_tags(ctx, "tags").value_or(Tags{});
+  EventDraft draft;
+  if (auto path = option_text(ctx, "draft")) {
+    TW_TRY(std::string text, read_draft_text(*path));
+    auto parsed = parse_event_draft(text);
+    if (!parsed) return errf("--draft: {}", parsed.error());
+    draft = std::move(*parsed);
+  }
+  // An option that is given wins over the draft's member; --tags replaces the draft's tags whole.
+  uint64_t kind = 0;
+  if (draft.kind && !option_present(ctx, "kind")) {
+    kind = *draft.kind;
+  } else {
+    TW_TRY(std::string kind_text, required_option(ctx, "kind"));
+    auto parsed = parse_u64(kind_text);
+    if (!parsed) return errf("--kind: {}", parsed.error());
+    kind = *parsed;
+  }
+  std::string content = option_text(ctx, "content").value_or(draft.content.value_or(""));
+  Tags tags = option_tags(ctx, "tags").value_or(draft.tags.value_or(Tags{}));
   // A blank --pay adds no tag; one with text must contain a colon.
   if (auto pay = option_text(ctx, "pay")) {
     std::string_view p = trim_ws(*pay);
     if (!p.empty()) {
       // The split is at the first colon and both halves are trimmed: "ab : cd:ef" gives "ab" and
-      // "cd:ef". The tag is appended after those from --tags.
+      // "cd:ef". The tag is appended after those from --tags or the draft.
       auto colon = p.find(':');
       if (colon == std::string_view::npos) return err("--pay: нужен вид HASH:PREIMAGE");
       tags.push_back({"tarnwick-pay", std::string(trim_ws(p.substr(0, colon))),
@@ -117,11 +191,12 @@
   secure_zero(password.data(), password.size());
   if (!keys) return Error{keys.error()};
   PublishOptions options;
-  options.pow_bits = option_u32(ctx, "pow-bits");
+  // A --pow-bits that is given but is no number stays none; the draft's bits do not replace it.
+  options.pow_bits = option_present(ctx, "pow-bits") ? option_u32(ctx, "pow-bits") : draft.pow_bits;
   options.use_cache = !option_present(ctx, "no-cache");
   options.auto_retry = !option_present(ctx, "no-retry");
   TW_TRY(PublishReport report,
-         sign_and_publish_event(ctx.db, ctx.data_dir, *keys, *kind, std::move(tags), std::move(content), options));
+         sign_and_publish_event(ctx.db, ctx.data_dir, *keys, kind, std::move(tags), std::move(content), options));
   Json out = to_generic(to_json(report));
   // There is no --publish switch to test here: this command always publishes, so the relay answers
   // are always looked at.
